Undoing a failed append can lose bytes of the user's file. `text_cut_back` first cuts the file at the end mark and only then writes the old bytes back, so they need disk space that was just given away, and a failed cut skips them altogether. It also does nothing, yet reports success, when `text_prepare_append` fails after shortening the file, or when the size does not fit a signed `long`. The old bytes should go back first, into space the appended text already holds, and both other cases should be undone too. Successful runs must leave the same files.

The undo rests on three things that `text_prepare_append` records in the stream: the size of the file before the appends, the offset at which it was cut, and up to `TAIL_KEPT` bytes that stood from that offset on. `text_cut_back` uses them to rebuild the file. The recording is nearly right, but the order in which the undo spends it is not, and in two situations the record claims that there is nothing to undo when there is.

The order is the main problem. When the file was cut at an end mark, `text_cut_back` computes `keep` as `cut_at`, truncates the file there, seeks there, and writes `tail` as the last step. Truncating releases the space that the appended text occupied, and the next step asks for part of it again. An undo often runs because a write failed, and a full disk is the most ordinary reason for that. Another program that writes to the same disk can take the released space in between, and then the only copy of the user's bytes is in a buffer that is about to disappear.

The same order has a second weakness. Each step runs only when `err` is still 0, so if `sys_truncate` fails, the tail is never written, although writing it might well have succeeded. The step that matters most to the user depends on the step that matters least.

A concrete case shows the difference. Take a file of 100 bytes with its end mark at offset 90, so `kept` is 10, and suppose 30 bytes of appended text have reached the disk, which makes the file 120 bytes long. Today the undo cuts it to 90 bytes and then writes 10 bytes at offset 90. If that write fails, the file stays at about 90 bytes and its tail is gone. With the new order, the 10 bytes are written over offsets 90 to 99, which the file already owns, and then the file is cut to 100. No new space is needed at any point.

The new order also fails more gently. If the final truncation is refused, the original end mark is back at offset 90, and DOS text ends there for its readers. The remains of the appends sit behind the mark, where they are hidden in the same way as the old padding was. The caller still receives the error, but the text of the file reads as it did before.

One case cannot be made free of cost. If only 4 bytes were appended before the failure, the file is 94 bytes long, and restoring a tail of 10 bytes must extend it by 6. That write can fail on a full disk, as it can today. For a failed write I keep the present sequence as a second attempt: truncate at `cut_at`, then write the tail again. The outcome is then no worse than what the current order gives, and an error from this second attempt is what the caller gets.

I considered leaving the old bytes in the file during the append, writing over them and shortening the file only at the end. That would remove even the 6-byte case. However, the handle is exposed through `text_out_fd`, and `get_driver.c` reads the file and measures its size through it, so a stale tail behind the new text could be taken for part of the file. The header also promises that `text_prepare_append` cuts the file at the mark. Changing only the undo keeps that promise.

The second problem is the moment at which the change is recorded. In `text_prepare_append`, a failing `sys_truncate` returns before `cut_at` and `size` are set, so `size` is still -1 and `text_cut_back` answers 0 without touching the file. That is correct only if a failed truncation has left the file alone. If the call shortens the file and then reports an error, the tail is lost while the undo reports success. The tail is already in memory at that point, so nothing prevents a real restoration.

Recording the cut before trying it solves this, but it would create a new nuisance if done without care. On a write-protected disk the truncation fails with nothing changed, and an undo that then tried to write would fail as well and report that the file could not be restored. So after a failed truncation I ask `sys_seek_end` for the size. If it equals the recorded size, the stream goes back to being unchanged, and `text_cut_back` returns 0 as it does today. If the size differs, or cannot be learned, the undo stays armed.

The third problem is the type. `size` and `cut_at` are `long` with -1 as a sentinel, while `sys_seek_end` delivers an `unsigned long`. Where `long` has 32 bits, as on Windows and DOS, a file of 2147483648 bytes normally becomes a negative number when it is cast. The test `out->size < 0` then reads it as unchanged, and the undo returns 0 with the appended text still in the file. A file of this size is improbable for a configuration, but a silent success is the wrong answer for it.

I therefore keep both values as `unsigned long` and let a separate `changed` member say whether there is anything to undo. No sentinel is needed for `cut_at`, because the cut is only made when `cut_at < size`, so a cut always keeps at least one byte and `kept > 0` already identifies it. For the file of 2147483648 bytes without a mark, the undo now truncates to exactly that size. `take` must reset the new member, since the slots in `outs` are reused.

Several things have to hold still. A tail longer than `TAIL_KEPT` must still give `EFBIG` with nothing changed, so that check comes first in the cutting, before `cut_at`, `kept` or `changed` is written. A failed read of the tail must also leave the stream unchanged, so `changed` is set only after the read succeeds. Without a mark, `text_cut_back` still truncates to the old size and seeks there, and in both cases the file position ends at the old size. Calling the undo twice remains harmless, because it writes the same bytes to the same place.

The code has to stay within C89 that also compiles as C++, with declarations at the top of blocks and each helper defined before its first call. I put the seek followed by a write into a small counterpart of `read_at`, because the restoration needs it twice. The cutting moves into its own function, which keeps `text_prepare_append` short now that a failed cut needs a closer look. No signature in the header changes, so `get_driver.c` calls everything as before.

Tests should pin the resulting bytes rather than the sequence of calls. With a real file, I would prepare at a mark, append more than the tail's length, flush, undo, and compare the whole file with its first contents; then do the same with an append shorter than the tail, and once with no mark. The existing sequence of `text_prepare_append`, `text_flush` and `text_cut_back`, each expected to return 0, should hold unchanged. The failure paths need a system layer that can refuse a truncation: one that refuses and leaves the size alone should make the undo return 0, and one that shortens the file before it reports an error should see the tail written back.

@@ -16,10 +16,11 @@
   const char *dos; /* the name it appends to; 0 for a borrowed handle */
   unsigned len;
   int error;       /* the first error met; later writes fail with it */
-  long size;       /* the file's size before the appends, -1: unchanged */
-  long cut_at;     /* where the appends began, -1 at its end */
-  unsigned kept;
-  unsigned char tail[TAIL_KEPT]; /* the bytes cut there */
+  int changed;     /* whether there is a change to the file to undo */
+  unsigned long size;   /* the file's size before the appends */
+  unsigned long cut_at; /* where it was cut, when `kept` is not 0 */
+  unsigned kept;        /* how many bytes were cut there, */
+  unsigned char tail[TAIL_KEPT]; /* and the bytes themselves */
   unsigned char buf[TEXT_OUT_BLOCK];
 };
 
@@ -36,8 +37,9 @@
     out->dos = dos;
     out->len = 0;
     out->error = 0;
-    out->size = -1;
-    out->cut_at = -1;
+    out->changed = 0;
+    out->size = 0;
+    out->cut_at = 0;
     out->kept = 0;
     *t = k;
     return 0;
@@ -127,6 +129,14 @@
   return out->error;
 }
 
+/* Writes all `n` bytes at `at`. */
+static int write_at(int fd, unsigned long at, const unsigned char *buf,
+                    unsigned n) {
+  int err = sys_seek(fd, at);
+  if (err == 0) err = sys_write(fd, buf, n);
+  return err;
+}
+
 /* Reads exactly `n` bytes at `at`. */
 static int read_at(int fd, unsigned long at, unsigned char *buf, unsigned n) {
   unsigned got = 0;
@@ -136,6 +146,25 @@
   return err;
 }
 
+/* Cuts the file, of `out->size` bytes, at `cut_at`, and keeps what it
+   cuts. The change is noted before the cut is tried, so that a cut that
+   fails with the file already shorter is undone too; one that left the
+   file its size changed nothing. */
+static int cut_tail(REGISTER struct text_out *out, unsigned long cut_at) {
+  unsigned long now = 0;
+  int err;
+  if (out->size - cut_at > TAIL_KEPT) return EFBIG;
+  out->cut_at = cut_at;
+  out->kept = (unsigned)(out->size - cut_at);
+  err = read_at(out->fd, cut_at, out->tail, out->kept);
+  if (err != 0) return err;
+  out->changed = 1;
+  err = sys_truncate(out->fd, cut_at);
+  if (err != 0 && sys_seek_end(out->fd, &now) == 0 && now == out->size)
+    out->changed = 0;
+  return err;
+}
+
 int text_prepare_append(int t, unsigned long cut_at) {
   REGISTER struct text_out *out = &outs[t];
   unsigned char last = '\n';
@@ -143,16 +172,13 @@
   int err = sys_seek_end(out->fd, &size);
   if (err != 0) return err;
   end = size;
+  out->size = size;
   if (cut_at != TEXT_NO_MARK && cut_at < size) {
-    if (size - cut_at > TAIL_KEPT) return EFBIG;
-    out->kept = (unsigned)(size - cut_at);
-    err = read_at(out->fd, cut_at, out->tail, out->kept);
-    if (err == 0) err = sys_truncate(out->fd, cut_at);
+    err = cut_tail(out, cut_at);
     if (err != 0) return err;
-    out->cut_at = (long)cut_at;
     end = cut_at;
   }
-  out->size = (long)size;
+  out->changed = 1;
   /* The last line gets its line end, so that the appends begin a line. */
   if (end > 0) err = read_at(out->fd, end - 1UL, &last, 1);
   if (err == 0) err = sys_seek_end(out->fd, &size);
@@ -160,16 +186,27 @@
   return err;
 }
 
+/* Writes the bytes cut at the end mark back over what was appended there:
+   the disk space the appends took is used again, not given away first. */
+static int put_tail_back(REGISTER struct text_out *out) {
+  int err = write_at(out->fd, out->cut_at, out->tail, out->kept);
+  if (err == 0) return 0;
+  /* The appends go first then, and the bytes are tried once more. */
+  err = sys_truncate(out->fd, out->cut_at);
+  if (err == 0) err = write_at(out->fd, out->cut_at, out->tail, out->kept);
+  return err;
+}
+
 int text_cut_back(int t) {
   REGISTER struct text_out *out = &outs[t];
-  unsigned long keep;
-  int err;
-  out->len = 0;
-  if (out->size < 0) return 0; /* nothing changed */
-  keep = (unsigned long)(out->cut_at >= 0 ? out->cut_at : out->size);
-  err = sys_truncate(out->fd, keep);
-  if (err == 0) err = sys_seek(out->fd, keep);
-  if (err == 0 && out->kept > 0) err = sys_write(out->fd, out->tail, out->kept);
+  int err = 0;
+  out->len = 0;
+  if (!out->changed) return 0;
+  /* The tail before the cut: should the cut fail, the end mark is back
+     and hides what is left of the appends. */
+  if (out->kept > 0) err = put_tail_back(out);
+  if (err == 0) err = sys_truncate(out->fd, out->size);
+  if (err == 0) err = sys_seek(out->fd, out->size);
   return err;
 }
 
